A high-pitched tone or buzz puts harmonics above half the sample rate, and these fold back as unrelated lower pitches. Pitched voices should stay free of that aliasing, with partials fading out smoothly as they approach the limit. Lower notes must sound exactly as now.

`AddTone` always sums a second and a third harmonic, and `AddBuzz` always sums eight, whatever the pitch is. At 44100 samples per second, nothing above 22050 Hz can be represented. A partial beyond that limit is not silent, because it reappears mirrored below the limit at a frequency unrelated to the note. The eighth harmonic of a buzz crosses the limit once the pitch passes 2756.25 Hz, and the third harmonic of a tone does so above 7350 Hz.

The simplest cure is to skip any harmonic above the limit. However, both voices glide from `f0` to `f1`, so a partial could then vanish or appear at full strength between two samples, which can click. I prefer a gain per partial that is 1 up to 90% of the limit, which is 19845 Hz, and falls linearly to 0 at the limit. Oversampling and filtering would also work, but that is heavy for sums of sines whose frequencies are already known. The gain needs the current pitch, so I compute the `Glide` value once per sample and use it for both the gains and the phase step.

Take a steady buzz at 4000 Hz. Today its sixth, seventh and eighth harmonics, at 24000, 28000 and 32000 Hz, come out at 20100, 16100 and 12100 Hz. With the gain, all three are silent, and the fifth, at 20000 Hz, is kept at about 0.93 of its amplitude. For a buzz starting at 780 Hz, as one effect uses, the highest partial is 6240 Hz, so every gain is exactly 1 and the sum is the same as before.

The fundamental gets the same gain, since a pitch above the limit would fold back too. The 0.6 scale and the envelope stay as they are, so a very high buzz loses some energy instead of being rebalanced. A test should pin down that a low note gives identical samples, that a 4000 Hz buzz has no energy at 12100 Hz beyond envelope spread, and that a glide across the limit has no jump.

@@ -36,6 +36,13 @@
   return f0 * std::pow(f1 / f0, t / length);
 }
 
+// Gain of a partial at `hz`: 1 up to 90% of half the sample rate, then falling linearly to 0 there, so no
+// partial folds back as a false pitch and none cuts out abruptly during a glide.
+double PartialGain(double hz) {
+  const double limit = 0.5 * kSoundRate;
+  return std::clamp((limit - hz) / (0.1 * limit), 0.0, 1.0);
+}
+
 // Writes into a growing byte vector: libsndfile seeks back to finish headers.
 struct MemorySink {
   // Writes grow this vector; `position` may sit past its end after a seek.
@@ -136,12 +143,14 @@
   double phase = 0.0;
   for (int64_t k = 0; k < count; ++k) {
     const double t = static_cast<double>(k) / kSoundRate;
-    const double wave =
-        std::sin(phase) + harmonics * std::sin(2.0 * phase) + harmonics * 0.35 * std::sin(3.0 * phase);
+    const double f = Glide(f0, f1, t, length);
+    const double wave = PartialGain(f) * std::sin(phase) +
+                        PartialGain(2.0 * f) * harmonics * std::sin(2.0 * phase) +
+                        PartialGain(3.0 * f) * harmonics * 0.35 * std::sin(3.0 * phase);
     b.Add(first + k, amp * static_cast<float>(wave * Envelope(t, length, 0.005, tau)));
     // Phase is accumulated per sample instead of computed as f * t, so the waveform stays
     // continuous while the frequency glides.
-    phase += kTwoPi * Glide(f0, f1, t, length) / kSoundRate;
+    phase += kTwoPi * f / kSoundRate;
   }
 }
 
@@ -151,11 +160,12 @@
   double phase = 0.0;
   for (int64_t k = 0; k < count; ++k) {
     const double t = static_cast<double>(k) / kSoundRate;
+    const double f = Glide(f0, f1, t, length);
     double wave = 0.0;
-    // The first eight harmonics at amplitude 1/h, a sawtooth-like buzz.
-    for (int h = 1; h <= 8; ++h) wave += std::sin(h * phase) / h;
+    // Up to eight harmonics at amplitude 1/h, a sawtooth-like buzz; high notes lose the upper ones.
+    for (int h = 1; h <= 8; ++h) wave += PartialGain(h * f) * std::sin(h * phase) / h;
     b.Add(first + k, amp * static_cast<float>(0.6 * wave * Envelope(t, length, 0.005, tau)));
-    phase += kTwoPi * Glide(f0, f1, t, length) / kSoundRate;
+    phase += kTwoPi * f / kSoundRate;
   }
 }
 
